The page renderer tests draw the same blue square on each page of a test document. A run that writes the wrong page under the right name, or shuffles pages when rendering concurrently, therefore passes. The multi-page TIFF checks only count pages. Make the pages distinguishable, and have the tests check which page ends up in which place: in numbered files, selected ranges, concurrent and encrypted runs, multi-page TIFFs and the image representation road. TIFF results should also be read in one consistent way that always closes the file. The existing expectations must keep their strength.

The helper `Pages` builds a document by pushing the same `TestPage` content `count` times: a blue square of 100 by 100 points at the lower left. The loop index `i` never reaches the content. Every page of a document made this way therefore renders to the same picture, and a test built on it cannot tell one page from another.

That leaves a real blind spot for a page renderer, whose main job is to put the right page in the right place. Suppose a run over two pages writes page 2 as `base-5.png` and page 1 as `base-6.png`. The numbered run in the naming test compares `files()` with exactly those two names and passes. The concurrent test is the most affected, because it compares each serial image with the concurrent image of the same name. With six identical pages, any permutation of the worker results satisfies that comparison.

The multi-page TIFF road has the same weakness in another form. `TIFFPages` returns `TIFFNumberOfDirectories`, so the first check in that test only says that `base.tif` has 3 directories. Three copies of page 1 would satisfy it. The single-page case asks for `base-3.tif` with one directory, and nothing there confirms that this directory holds page 3.

The cure is to let each page carry its own number in a form that a test can read back from pixels. I draw it as red bars over the blue square, one bar per page number. Bars are 4 points wide and start every 8 points from x = 4, between 20 and 40 points above the bottom edge. The twelfth bar ends at x = 96, so even the largest document in these tests fits its mark inside the square. It also fits inside the 100 by 50 point page that the image representation test uses.

I considered giving each page its own fill colour instead. That needs a table of colours, and it would take away the blue that `Pages` promises in its comment, which other checks probably sample. Drawing the number as text would bring in fonts and require recognising glyphs. Counting bars needs neither, and a failure prints as a plain page number.

Reading the mark back is the job of `PageShown`. It picks the pixel row 30 points above the bottom, scaled by the image width over the page width in points, and counts the separate runs of red along it. For a 200 pixel image of a 200 point page that is row 170. For the 200 by 100 pixel image of a 100 point wide page it is row 40. An image that failed to load has no such row and gives 0, which no page number equals.

Rasterised edges need some tolerance. A filled rectangle can cover part of a neighbouring pixel, so I accept a pixel as red when its red channel is above 200 and the other two are below 60. An evenly blended edge between red and blue fails that test, so it does not count as part of a bar. At 72 dots per inch the gap between bars is 4 pixels, so one extra pixel of coverage cannot join two bars.

Most tests want the answer for a whole run, so `PageRun` gets `pagesShown`, which lists the page shown by each file in name order. Take two numbered pages written in the wrong order. Today the comparison of `{"base-5.png", "base-6.png"}` passes, and that is the end of it. With the marks, `pagesShown()` gives `{2, 1}` where `{1, 2}` is expected, and the test fails. For the twelve-page run the list must be 1 to 12, which also confirms that the zero-padded names sort in page order.

Range selection deserves a case of its own, because a file's number and the page it shows need not be the same thing. The converter has a `numberFromFirstPage` setting, so a number in a name may be a running count. I select pages 2 and 3 of four and assert only that the files, in name order, show `{2, 3}`. I leave the names out of that check, since the numbering of a range that starts past page 1 would have to be confirmed in the renderer first. I run it with concurrency off and on, and a range of 3 to 3 out of five must give one file that shows page 3.

I leave the `lastZero` run as it is. Its range goes from 2 to 0, and which page that should render is a question for the renderer's own rules. A guess written down as an expectation would be worse than no expectation. The `fromZero` run is different: its last page is 2 and it writes two files, so they can only be pages 1 and 2, and I assert that.

For TIFF files the tests need to see each directory's pixels, not just count directories. Three tests also open files by hand, read `TIFFTAG_PHOTOMETRIC` or a scanline, and close the handle themselves. In the ink comparison two `ASSERT_EQ` checks sit between `TIFFOpen` and `TIFFClose`, so a failing one returns and leaves the handle open. I replace `TIFFPages` and these pieces with one reader, `ReadTIFF`, which walks all directories, closes the file before it returns, and hands back plain values. No assertion can then interrupt it.

For each directory the reader keeps the photometric tag, the rows as stored, and a picture made through `TIFFReadRGBAImageOriented`. The two forms serve different checks. The ink test must compare stored CMYK bytes, so it needs the raw rows. The page mark needs ordinary RGB whatever the sample layout is, and libtiff already converts that. I ask for the top-left orientation so that rows count from the top, as they do in a `QImage`.

No existing check gets weaker. `PagesInTIFF` equal to `{1, 2, 3}` still demands three directories and now fixes their content and order as well. In the ink test a row enters `rows` only when `TIFFReadScanline` returns 1, so requiring a non-empty `rows` preserves that check. The row must still be 800 bytes long, match `RGBImageToCMYK`, and have a yellow ink above 200 on the left and below 40 on the right. I read those two bytes as `uchar`, because `QByteArray::at` returns `char`, which may be signed.

The remaining runs take one more line each. The encrypted document is rendered with concurrency on, and the renderer then opens a copy of the document on each worker thread, so it is worth knowing that each copy delivers its own page. `RenderPDFPagesWithImageRep` draws pages through a `PDFImageRep` that shows one page at a time, so a failure to advance it would produce the same page twice under two names. With the pages marked, `pagesShown(100)` has to be `{1, 2}`. All of this stays within the test code and asks nothing new of the renderer, only the order and the selection it is already meant to honour.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Each page a blue square in the lower left quarter on white.
+// The number of a page as a picture: that many red bars side by side, 4 points wide and 4 apart, from
+// 20 to 40 points above the bottom. Twelve of them fit in the 100 points of the blue square.
+QByteArray PageMark(int number)
+{
+    QByteArray mark = "q 1 0 0 rg";
+    for (int bar = 0; bar < number; ++bar)
+        mark += " " + QByteArray::number(4 + 8 * bar) + " 20 4 20 re";
+    mark += " f Q";
+    return mark;
+}
+
+// The page number an image shows, read back from the bars of its mark; 0 when it shows none or there is
+// no image. The page is pointsWide points across, which gives the scale of the image.
+int PageShown(const QImage& image, int pointsWide = 200)
+{
+    const int row = image.height() - qRound(30.0 * image.width() / pointsWide);
+    if (!image.valid(0, row))
+        return 0;
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, row);
+        const bool red = qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60;
+        if (red && !inBar)
+            ++bars;
+        inBar = red;
+    }
+    return bars;
+}
+
+// Each page a blue square in the lower left quarter on white, with the page's own mark on the square.
 std::vector<TestPage> Pages(int count, QByteArray mediaBox = "[0 0 200 200]", QByteArray entries = {})
 {
     std::vector<TestPage> pages;
     for (int i = 0; i < count; ++i) {
         TestPage page;
-        page.content = "0 0 1 rg 0 0 100 100 re f";
+        page.content = "0 0 1 rg 0 0 100 100 re f ";
+        page.content += PageMark(i + 1);
         page.mediaBox = mediaBox;
         page.pageEntries = entries;
         pages.push_back(page);
@@ -51,6 +82,14 @@
     QStringList files() const { return QDir(m_output).entryList(QDir::Files, QDir::Name); }
     QImage image(const QString& name) const { return QImage(QDir(m_output).filePath(name)); }
     QString path(const QString& name) const { return QDir(m_output).filePath(name); }
+    // The page number each file shows, in the order of the names.
+    QList<int> pagesShown(int pointsWide = 200) const
+    {
+        QList<int> shown;
+        for (const QString& name : files())
+            shown << PageShown(image(name), pointsWide);
+        return shown;
+    }
 
     ImageConverter converter;
 
@@ -59,14 +98,65 @@
     QString m_output;
 };
 
-int TIFFPages(const QString& path)
-{
+// One directory of a TIFF file: its photometric tag, its rows as stored (up to the first that cannot be
+// read) and its picture in RGB, null when libtiff cannot make one.
+struct TIFFPage {
+    uint16_t photometric = 0;
+    std::vector<QByteArray> rows;
+    QImage image;
+};
+
+// The picture of the current directory, top row first.
+QImage TIFFPicture(TIFF* tiff, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return {};
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = raster[size_t(y) * width + size_t(x)];
+            image.setPixel(x, y, qRgb(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel))));
+        }
+    }
+    return image;
+}
+
+// Every directory of the file, in file order; none when it cannot be opened. The file is closed again
+// before a test looks at the result.
+std::vector<TIFFPage> ReadTIFF(const QString& path)
+{
+    std::vector<TIFFPage> pages;
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
     if (!tiff)
-        return 0;
-    const int pages = TIFFNumberOfDirectories(tiff);
+        return pages;
+    do {
+        TIFFPage page;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
+        for (uint32_t y = 0; y < height; ++y) {
+            QByteArray row(qsizetype(TIFFScanlineSize(tiff)), '\0');
+            if (TIFFReadScanline(tiff, row.data(), y, 0) != 1)
+                break;
+            page.rows.push_back(row);
+        }
+        page.image = TIFFPicture(tiff, width, height);
+        pages.push_back(page);
+    } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
+}
+
+// The page number each directory of the file shows, in file order.
+QList<int> PagesInTIFF(const QString& path)
+{
+    QList<int> shown;
+    for (const TIFFPage& page : ReadTIFF(path))
+        shown << PageShown(page.image);
+    return shown;
 }
 
 } // namespace
@@ -78,6 +168,7 @@
     ASSERT_EQ(twelve.files().size(), 12);
     EXPECT_EQ(twelve.files().first(), "base-01.png");
     EXPECT_EQ(twelve.files().last(), "base-12.png");
+    EXPECT_EQ(twelve.pagesShown(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     PageRun nine(Pages(9));
     EXPECT_TRUE(nine.render());
@@ -93,6 +184,8 @@
     numbered.converter.SetOutputNaming({}, 1, 0);
     EXPECT_TRUE(numbered.render());
     EXPECT_EQ(numbered.files(), QStringList({"base-5.png", "base-6.png"}));
+    // Only the names start at 5: the pages are still the first and the second.
+    EXPECT_EQ(numbered.pagesShown(), QList<int>({1, 2}));
 }
 
 TEST(PDFPageRendererTest, PageSelection)
@@ -101,6 +194,7 @@
     fromZero.converter.SetPageRange(0, 2, 2);
     EXPECT_TRUE(fromZero.render());
     EXPECT_EQ(fromZero.files(), QStringList({"base-1.png", "base-2.png"}));
+    EXPECT_EQ(fromZero.pagesShown(), QList<int>({1, 2}));
 
     PageRun lastZero(Pages(3));
     lastZero.converter.SetPageRange(2, 0, 2);
@@ -146,6 +240,35 @@
     ASSERT_EQ(serial.files(), concurrent.files());
     for (const QString& name : serial.files())
         EXPECT_EQ(serial.image(name), concurrent.image(name)) << name.toStdString();
+    // Each page has its own mark, so pages that changed places would show here.
+    EXPECT_EQ(serial.pagesShown(), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(concurrent.pagesShown(), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+// What a selection renders is told by the pages themselves, not by the numbers in the names.
+TEST(PDFPageRendererTest, ASelectedRangeShowsItsOwnPages)
+{
+    for (const int concurrent : {0, 1}) {
+        SCOPED_TRACE(concurrent);
+        PageRun middle(Pages(4));
+        middle.converter.SetPageRange(2, 3, 2);
+        middle.converter.SetConcurrent(std::int8_t(concurrent));
+        EXPECT_TRUE(middle.render());
+        EXPECT_EQ(middle.pagesShown(), QList<int>({2, 3}));
+
+        PageRun single(Pages(5));
+        single.converter.SetPageRange(3, 3, 2);
+        single.converter.SetConcurrent(std::int8_t(concurrent));
+        EXPECT_TRUE(single.render());
+        EXPECT_EQ(single.pagesShown(), QList<int>({3}));
+    }
+
+    // The same two pages in one file.
+    PageRun multi(Pages(4), ImageType::MultiPageTIFF);
+    multi.converter.SetPageRange(2, 3, 2);
+    EXPECT_TRUE(multi.render());
+    ASSERT_EQ(multi.files().size(), 1);
+    EXPECT_EQ(PagesInTIFF(multi.path(multi.files().first())), QList<int>({2, 3}));
 }
 
 TEST(PDFPageRendererTest, TIFFRoads)
@@ -153,23 +276,20 @@
     PageRun multi(Pages(3), ImageType::MultiPageTIFF);
     EXPECT_TRUE(multi.render());
     ASSERT_EQ(multi.files(), QStringList({"base.tif"}));
-    EXPECT_EQ(TIFFPages(multi.path("base.tif")), 3);
+    EXPECT_EQ(PagesInTIFF(multi.path("base.tif")), QList<int>({1, 2, 3}));
 
     PageRun single(Pages(5), ImageType::MultiPageTIFF);
     single.converter.SetPageRange(3, 3, 2);
     EXPECT_TRUE(single.render());
     ASSERT_EQ(single.files(), QStringList({"base-3.tif"}));
-    EXPECT_EQ(TIFFPages(single.path("base-3.tif")), 1);
+    EXPECT_EQ(PagesInTIFF(single.path("base-3.tif")), QList<int>({3}));
 
     PageRun cmyk(Pages(1), ImageType::CMYKTIFF);
     EXPECT_TRUE(cmyk.render());
     ASSERT_EQ(cmyk.files().size(), 1);
-    TIFF* tiff = TIFFOpen(cmyk.path(cmyk.files().first()).toLocal8Bit().constData(), "r");
-    ASSERT_TRUE(tiff);
-    uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(photometric, PHOTOMETRIC_SEPARATED);
-    TIFFClose(tiff);
+    const std::vector<TIFFPage> separated = ReadTIFF(cmyk.path(cmyk.files().first()));
+    ASSERT_FALSE(separated.empty());
+    EXPECT_EQ(separated.front().photometric, PHOTOMETRIC_SEPARATED);
 
     // A cancelled multi-page run fails and leaves no TIFF behind, finished or not.
     PageRun cancelled(Pages(3), ImageType::MultiPageTIFF);
@@ -210,12 +330,9 @@
     tiff.converter.SetColorModel(2);
     ASSERT_TRUE(tiff.render());
     ASSERT_EQ(tiff.files().size(), 1);
-    TIFF* file = TIFFOpen(tiff.path(tiff.files().first()).toLocal8Bit().constData(), "r");
-    ASSERT_TRUE(file);
-    uint16_t photometric = 0;
-    TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(photometric, PHOTOMETRIC_SEPARATED);
-    TIFFClose(file);
+    const std::vector<TIFFPage> separated = ReadTIFF(tiff.path(tiff.files().first()));
+    ASSERT_FALSE(separated.empty());
+    EXPECT_EQ(separated.front().photometric, PHOTOMETRIC_SEPARATED);
 
     // A JPEG frame of four components is CMYK: its start-of-frame marker says how many it has.
     PageRun jpeg(Pages(1), ImageType::JPEG);
@@ -239,18 +356,17 @@
     PageRun run({page}, ImageType::CMYKTIFF);
     ASSERT_TRUE(run.render());
     ASSERT_EQ(run.files().size(), 1);
-    TIFF* tiff = TIFFOpen(run.path(run.files().first()).toLocal8Bit().constData(), "r");
-    ASSERT_TRUE(tiff);
-    std::vector<unsigned char> row(size_t(TIFFScanlineSize(tiff)));
-    ASSERT_EQ(row.size(), 200U * 4);
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
-    TIFFClose(tiff);
+    const std::vector<TIFFPage> separated = ReadTIFF(run.path(run.files().first()));
+    ASSERT_FALSE(separated.empty());
+    ASSERT_FALSE(separated.front().rows.empty());
+    const QByteArray row = separated.front().rows.front();
+    ASSERT_EQ(row.size(), 200 * 4);
     QImage expected(200, 1, QImage::Format_RGB32);
     for (int x = 0; x < 200; ++x)
         expected.setPixel(x, 0, x < 100 ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(row.data()), qsizetype(row.size())), RGBImageToCMYK(expected));
-    EXPECT_GT(row[50 * 4 + 2], 200);
-    EXPECT_LT(row[150 * 4 + 2], 40);
+    EXPECT_EQ(row, RGBImageToCMYK(expected));
+    EXPECT_GT(uchar(row.at(50 * 4 + 2)), 200);
+    EXPECT_LT(uchar(row.at(150 * 4 + 2)), 40);
 }
 
 // An image of more pixels than the bounds allow, its own or its JBIG2 page's, is never decoded: the
@@ -283,6 +399,7 @@
     encrypted.converter.SetConcurrent(1);
     EXPECT_TRUE(encrypted.render());
     EXPECT_EQ(encrypted.files(), QStringList({"base-1.png", "base-2.png"}));
+    EXPECT_EQ(encrypted.pagesShown(), QList<int>({1, 2}));
 }
 
 TEST(PDFPageRendererTest, ExistingFilesAreKeptUnlessReplaced)
@@ -305,6 +422,7 @@
     EXPECT_TRUE(RenderPDFPagesWithImageRep(run.converter));
     ASSERT_EQ(run.files(), QStringList({"base-001.png", "base-002.png"}));
     EXPECT_EQ(run.image("base-002.png").size(), QSize(200, 100));
+    EXPECT_EQ(run.pagesShown(100), QList<int>({1, 2}));
 }
 
 // A page tree that loops fails the run after a page was written: the run leaves no file behind.
